Kicks and snares in the demo clip stop dead: when a hit reaches the end of its fixed length, or the end of the clip, its last sample can be well above zero, which leaves a step that can be heard as a click. Every kick and snare should fade smoothly to silence over its last few milliseconds, so a listener judging the compressor hears only the intended material. The clip must stay identical from run to run.

Both addKick and addSnare shape a hit with an exponential decay and stop the loop after a fixed time, 0.45 s for the kick and 0.3 s for the snare, or at frameCount if that comes first. An exponential never reaches zero, so the hit is still sounding when the loop ends, and the next frame drops straight to whatever else is in the clip. That is a discontinuity in material meant for judging a compressor, and a compressor with make-up gain can make it more obvious.

The kick shows it best. At 48000 Hz its 0.45 s is 21600 frames, and at the last one the envelope 0.9 * exp(-7t) is still about 0.039. A kick that starts 0.25 s before the clip ends is worse: it is cut after 12000 frames with the envelope at about 0.156. The actual sample also depends on sin(phase), so the step can be smaller, but nothing makes it zero. The snare is milder, since its rattle envelope is down to about 0.003 at 0.3 s, yet it has the same flaw and should get the same treatment.

I want a short linear release at the end of each hit, measured from the last frame the hit really writes. That frame depends on both limits, so I first take the smaller of the hit's length and the room left in the clip, and then count back from it. Fading the whole clip at its end would help only the hits cut there and would also change the chord. Longer or steeper decays would alter the character of the drums and still not reach zero. A release of 10 ms is long enough to remove the step and short enough to leave the body of the hit alone.

With that in place, the last frame of the full kick and the last frame of the cut kick both get a gain of 0. In the full kick, frame 21359 is 5 ms before the last one, so its gain is 0.5 and its envelope falls from about 0.040 to 0.020. Frames 10 ms or more before the last one have a gain of 1 and keep the value they have now, before any later scaling. If a hit had less than 10 ms of room, the release would also soften its onset, which is acceptable for such a fragment. A hit with no room still writes nothing.

The loops run for the same number of frames as before, so the snare makes the same noise draws in the same order, and the result stays repeatable. A test should pin down that two calls to make() give equal samples. It should also check that the clip's last frame holds no drum residue, only the chord's low level. The final scaling probably hardly changes, because the loudest sample most likely sits near a kick onset, but that still has to be checked.

@@ -28,20 +28,37 @@
     uint32_t state_;
 };
 
+// Every drum hit fades to silence over this many seconds at its end.
+const double kReleaseSeconds = 0.01;
+
+// Frames a hit really fills. Hits near the end are cut at frameCount instead of writing past it.
+long hitFrames(const AudioClip& clip, long start, long length)
+{
+    const long room = clip.frameCount() - start;
+    return length < room ? length : room;
+}
+
+// Gain for frame i of a hit that fills count frames: 1 up to the release, then a straight line
+// down to 0 at the last frame. The decays alone never reach zero, so a hit would end in a click.
+double releaseGain(long i, long count, double rate)
+{
+    const double left = (count - 1 - i) / rate;
+    return left < kReleaseSeconds ? left / kReleaseSeconds : 1.0;
+}
+
 void addKick(AudioClip& clip, double at)
 {
     const double rate = clip.sampleRate();
     const long start = static_cast<long>(at * rate);
-    const long length = static_cast<long>(0.45 * rate);
+    const long count = hitFrames(clip, start, static_cast<long>(0.45 * rate));
     double phase = 0.0;
-    // Hits near the end are cut at frameCount instead of writing past it.
-    for (long i = 0; i < length && start + i < clip.frameCount(); ++i) {
+    for (long i = 0; i < count; ++i) {
         const double t = i / rate;
         // Pitch falls from 155 Hz at the onset toward 45 Hz. The phase is summed sample by sample
         // so the sweep stays continuous.
         const double freq = 45.0 + 110.0 * std::exp(-t * 30.0);
         phase += 2.0 * kPi * freq / rate;
-        const double v = 0.9 * std::exp(-t * 7.0) * std::sin(phase);
+        const double v = 0.9 * std::exp(-t * 7.0) * releaseGain(i, count, rate) * std::sin(phase);
         clip.channel(0)[start + i] += v;
         clip.channel(1)[start + i] += v;
     }
@@ -51,11 +68,12 @@
 {
     const double rate = clip.sampleRate();
     const long start = static_cast<long>(at * rate);
-    const long length = static_cast<long>(0.3 * rate);
-    for (long i = 0; i < length && start + i < clip.frameCount(); ++i) {
+    const long count = hitFrames(clip, start, static_cast<long>(0.3 * rate));
+    for (long i = 0; i < count; ++i) {
         const double t = i / rate;
-        const double body = 0.3 * std::exp(-t * 30.0) * std::sin(2.0 * kPi * 185.0 * t);
-        const double rattle = 0.4 * std::exp(-t * 16.0);
+        const double fade = releaseGain(i, count, rate);
+        const double body = 0.3 * fade * std::exp(-t * 30.0) * std::sin(2.0 * kPi * 185.0 * t);
+        const double rattle = 0.4 * fade * std::exp(-t * 16.0);
         // Each side draws its own noise sample, so the rattle differs left and right while the
         // body is shared.
         clip.channel(0)[start + i] += body + rattle * noise.next();
